The parameterized item patch test compares untouched records whole with their earlier copy, but checks only one field of a record that a patch changes. A patch that hides an item and also resets its rating would pass. Changed records should be held to the same standard: the intended field differs and the rest stays as it was. Showing a hidden item again should be covered too.

The loop after the patch treats the two groups of records differently. A record outside `expected` is compared whole with `before[id]`, so any stray difference fails. A record inside `expected` only goes through `c.holds`, and each predicate looks at a single field: `i.isHidden` for the hiding case, and `i.rootPath` for the source path case. Damage to the other fields of a changed record therefore goes unnoticed, although these are the records a patch actually rewrites.

Take an item with rating 4 that is hidden, and suppose the patch that shows it again also set its rating to 0. A predicate in the present style, `!i.isHidden`, returns true and the check passes. If I instead take the earlier copy, set only `isHidden` to false and compare whole records, the wanted rating is 4, the actual one is 0, and the comparison fails. For a correct patch both sides have rating 4 and `isHidden` false, so it passes.

So I replace the predicate with a function that makes the intended change to a copy of the earlier record. The loop then has one comparison for every id: `wanted` starts as `before[id]`, receives the change only when the id is in `expected`, and must equal `item(id)`. The alternative is to keep `holds` and list more fields in each predicate, but that list would have to follow `MediaItem` by hand and would miss whatever nobody thought of. The whole comparison also still covers what the predicates test now, because a record that equals the wanted copy has the new hidden flag or the new path. This relies on the equality of `MediaItem` covering all its fields, which is probably so, since the check of the untouched records already depends on it.

The two cases that change nothing supply a predicate that always returns true only to fill the member. They can now leave the function empty, because it is called only for ids in `expected`, and their lists of changed indexes are empty. A case that lists an index but forgets the function would throw when the empty `std::function` is called, so the mistake would not pass silently.

I also add a case that passes `false` to `patchHidden`, with the same three ids as the hiding case. The first item is already visible and the unknown id matches nothing, so only index 2 should be reported. That item is the one given a rating, labels and a rotation beforehand, which makes it the most useful record to compare whole. It goes right after the hiding case as its counterpart. The generated names come from `info.index`, so the later cases move up by one number; the descriptions still identify them. Nothing in the program itself has to change for this.

@@ -49,9 +49,10 @@
     std::function<std::vector<ItemID>(CatalogueSession&, const std::vector<ItemID>&)> patch;
     // Indexes into the item ids of the records that must have changed.
     std::vector<int> changed;
-    // Asked only of the records listed in changed; the others are compared whole with their
-    // earlier copy. A case with an empty list never calls it.
-    std::function<bool(const MediaItem&)> holds; // true of every changed record afterwards
+    // Makes the intended change to the earlier copy of a record listed in changed. Every record is
+    // compared whole, so a patch that touches another field as well fails. A case with an empty
+    // list never calls it and leaves it empty.
+    std::function<void(MediaItem&)> edit;
 };
 
 void PrintTo(const PatchCase& c, std::ostream* out)
@@ -92,10 +93,11 @@
     // list their indexes.
     EXPECT_EQ(reported, expected);
     for (ItemID id : ids) {
-        if (std::find(expected.begin(), expected.end(), id) != expected.end())
-            EXPECT_TRUE(c.holds(item(id))) << id;
-        else
-            EXPECT_EQ(item(id), before[id]) << id << " was left alone";
+        const bool isChanged = std::find(expected.begin(), expected.end(), id) != expected.end();
+        MediaItem wanted = before[id];
+        if (isChanged)
+            c.edit(wanted);
+        EXPECT_EQ(item(id), wanted) << id << (isChanged ? " has just the intended change" : " was left alone");
     }
     // One change for any number of edited items, none when nothing changed.
     EXPECT_EQ(itemsChanged.count(), expected.empty() ? 0 : 1);
@@ -107,23 +109,30 @@
                         [](CatalogueSession& s, const std::vector<ItemID>& ids) {
                             return patchHidden(s.state(), s, { ids[0], ids[2], unknownID }, true);
                         },
-                        { 0 }, [](const MediaItem& i) { return i.isHidden; } },
+                        { 0 }, [](MediaItem& i) { i.isHidden = true; } },
+        PatchCase { "showing again skips the visible item and keeps the rest of the record",
+            [](CatalogueSession& s, const std::vector<ItemID>& ids) {
+                // The third item is the hidden one; it also has a rating, labels and a rotation,
+                // which must survive.
+                return patchHidden(s.state(), s, { ids[0], ids[2], unknownID }, false);
+            },
+            { 2 }, [](MediaItem& i) { i.isHidden = false; } },
         PatchCase { "a source's new path reaches each of its items",
             [](CatalogueSession& s, const std::vector<ItemID>& ids) {
                 // The source is looked up through the first item, and the new path must show in
                 // all three records.
                 return patchRootPath(s.state(), s, s.library().item(ids[0])->rootID, QStringLiteral("/moved/here"));
             },
-            { 0, 1, 2 }, [](const MediaItem& i) { return i.rootPath == QStringLiteral("/moved/here"); } },
+            { 0, 1, 2 }, [](MediaItem& i) { i.rootPath = QStringLiteral("/moved/here"); } },
         PatchCase { "the same source path again changes nothing",
             [](CatalogueSession& s, const std::vector<ItemID>& ids) {
                 const MediaItem first = *s.library().item(ids[0]);
                 return patchRootPath(s.state(), s, first.rootID, first.rootPath);
             },
-            {}, [](const MediaItem&) { return true; } },
+            {}, {} },
         PatchCase { "an empty id set does nothing",
             [](CatalogueSession& s, const std::vector<ItemID>&) { return patchHidden(s.state(), s, {}, true); }, {},
-            [](const MediaItem&) { return true; } }),
+            {} }),
     [](const testing::TestParamInfo<PatchCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ItemPatchesTest, AnEditKeepsTheCellInfoOfTheOtherItemsAndUpdatesTheDisplay)
